Some content tests judge the rules store too coarsely. When refused answers are pushed, or when only the locations change, they compare location names and the number of combinations. A stored location with a wrong label or icon, or a combination with a wrong result or relief item, would pass unnoticed. The tests for refused answers and for repeated pushes should notice when the stored values of these rows differ, and the pushed-change test should confirm that a changed label really arrives. Existing checks stay, and a failure should show which values differ.

The checks on the rules store are coarser than what they claim. In the test for refused answers, the baseline is `before`, which is a list of location names, and `combinationsBefore`, which is a size. After each bad push the test compares the same two things and its comment says that the stored locations and combinations stay exactly as before. Names and a count cannot support the word "exactly", because a location and a combination both hold more than that.

`rules::Location` carries a name, a label, a background colour and an icon file. `rules::Combination` carries a result, an optional horizontal and an optional vertical relief item, and an optional rule. If a refused answer overwrote a label but left the name alone, `locationNames()` would return the same list. If it swapped one combination for another, `combinationCount()` would return the same number. A partly applied answer of that kind is what this test should catch.

An example makes this concrete. Say a stored location has the name TeeingArea, and a refused answer leaves it with the label R23_Loc_TeeingArea_Changed. The present comparison sees TeeingArea before and TeeingArea after, so it passes. With a text row per location, the row afterwards contains the changed label and the earlier row does not, so the comparison fails and both values appear in the failure output.

The same holds for the test that pushes the same locations repeatedly. It counts writes and then expects the number of combinations to equal the sample's. The write count says that the file was committed once, but not what that commit did to the combinations. If the one commit that replaces the locations also altered a combination's result from 3 to 4, both the count of rows and the count of writes would still be right. Taking the rows next to `writesBefore` and comparing them after the pushes closes that gap.

I want the rows as a `QStringList`. The tests already compare such lists with `EXPECT_EQ`, and a list of readable texts gives a useful failure message without any printing code for the structs. The alternative is to define equality for `rules::Location` and `rules::Combination`, but those types belong to a header that the whole program uses, and a test-only need does not justify changing it. `Combination::toDictionary()` is another candidate, but its content would have to be checked first, and a nested `QVariantMap` is harder to read when a comparison fails.

Missing values need care. The content structs use a null `QString` for a text that is absent in the store and an empty optional for an absent number. `QString` equality treats null and empty as the same, and joining them would lose the difference as well. So `shown` writes NULL for a missing value and puts real texts in quotes: a null label gives NULL, an empty label gives a pair of quotes, and an id of 7 gives 7. A text that happens to read NULL is still distinguishable, because it is quoted.

Two things stay out of the rows on purpose. The first is `pk`: the question here is what the store holds, and the write count already covers whether the file was written in the repeated-push test. The second is a combination's `rule`. It refers to a book item, and book items arrive inside the locations, so replacing the locations probably replaces what the combination points to. A comparison that included the rule could then fail in the repeated-push test although the combinations themselves are untouched. The result and the two relief items are the combination's own data, and those are what I compare.

Order also needs a decision. For locations, the existing comment says that the comparison of names checks the stored order against the rule book, so `storedLocations()` keeps the order that the DAO gives. For combinations I know of no such promise, so `storedCombinations()` sorts its rows. Duplicated rows still count, because sorting keeps them, and a changed value still changes a row. The existing count checks remain beside the new comparisons, since they tie the baseline to the sample and to a non-empty store.

The pushed-change test needs the opposite kind of check. It expects exactly one content notification, but that says nothing about the values that came with it. The first location of the changed book is TeeingArea with the label R23_Loc_TeeingArea_Changed, a value that the offline test already relies on. I expect that label on the first stored location once the settling time is over. The assertion that the store has rows comes first, so that `front()` is never called on an empty result.

The new comparisons should hold with the program as it stands. `FirebaseManager` documents that replacing content happens in one transaction and that a refusal leaves the stored content as it was, so the rows around each refused answer must be equal. In the repeated-push test the single write is for the locations, so the combinations' own values should not move either. No existing check is loosened, and the case name `c.what` goes into the new failure messages, so a failing row points at the answer that caused it.

@@ -56,6 +56,52 @@
     return combinations ? combinations->size() : 0;
 }
 
+// A stored value as the row texts below show it: a missing one reads NULL, and texts are quoted, so
+// a missing text and an empty one differ.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return "NULL";
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("NULL");
+}
+
+QString shown(const std::optional<rules::QuickReliefItem> &item)
+{
+    if (!item)
+        return "NULL";
+    return QStringList({ shown(item->id), shown(item->label), shown(item->filename) }).join(" ");
+}
+
+// One text per stored location with its own fields, in the DAO's order. Unlike locationNames, it
+// also shows a location that kept its name but not its label, colour or icon.
+QStringList storedLocations()
+{
+    QStringList rows;
+    if (const auto locations = dao()->allLocations())
+        for (const rules::Location &location : *locations)
+            rows << QStringList({ shown(location.name), shown(location.label),
+                shown(location.backgroundcolor), shown(location.iconfile) }).join(", ");
+    return rows;
+}
+
+// One text per stored combination, sorted, so that only the content counts. The rule is left out:
+// it comes with the locations and may change with them.
+QStringList storedCombinations()
+{
+    QStringList rows;
+    if (const auto combinations = dao()->allCombinations())
+        for (const rules::Combination &combination : *combinations)
+            rows << QStringList({ shown(combination.result), shown(combination.horizontal),
+                shown(combination.vertical) }).join(", ");
+    rows.sort();
+    return rows;
+}
+
 // Names come out in the JSON array's order, and QStringList equality is order-sensitive, so
 // comparing with locationNames also checks that the stored order matches the rule book.
 QStringList sampleNames(const QJsonObject &book)
@@ -133,6 +179,9 @@
     // One observer of the locations: the change was applied once, and no
     // caller's completion ran again.
     EXPECT_EQ(notifications.posted.count("UpdateContentNotification"), 1);
+    // The changed values arrived too, not only the names.
+    ASSERT_FALSE(storedLocations().isEmpty());
+    EXPECT_EQ(dao()->allLocations()->front().label, "R23_Loc_TeeingArea_Changed");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // Every request for the locations path, initial read and event streams alike, joined into the
@@ -161,6 +210,7 @@
     // Baselines are taken after the first load, so only writes and reads caused by the pushes
     // below are counted.
     const unsigned writesBefore = writes();
+    const QStringList combinationRows = storedCombinations();
     const qsizetype readsBefore = s_server->requestedPaths("/db/2023/Combinations.json").size();
 
     // Twenty pushes of the same locations, then one change.
@@ -181,7 +231,9 @@
     // Only the changed locations were written; the combinations, the same
     // every time, never.
     EXPECT_EQ(writes(), writesBefore + 1);
-    // The combinations were not rewritten, so their count still equals the sample's.
+    // The combinations were not rewritten, so they hold the same values as before the pushes and
+    // their count still equals the sample's.
+    EXPECT_EQ(storedCombinations(), combinationRows);
     EXPECT_EQ(combinationCount(), size_t(sampleBook().value("Combinations").toArray().size()));
     // The combinations were read again while a read was under way only once
     // per answer, not once per change.
@@ -226,6 +278,9 @@
     FirebaseManager::shared().updatContentForEntityName("Combinations");
     const QStringList before = locationNames();
     const size_t combinationsBefore = combinationCount();
+    // The values as well: a refused answer could change a row and keep its name or the count.
+    const QStringList locationRows = storedLocations();
+    const QStringList combinationRows = storedCombinations();
     ASSERT_FALSE(before.isEmpty());
     ASSERT_GT(combinationsBefore, size_t(0));
 
@@ -272,6 +327,8 @@
         // Whatever the broken value, the stored locations and combinations stay exactly as before.
         EXPECT_EQ(locationNames(), before) << c.what;
         EXPECT_EQ(combinationCount(), combinationsBefore) << c.what;
+        EXPECT_EQ(storedLocations(), locationRows) << c.what;
+        EXPECT_EQ(storedCombinations(), combinationRows) << c.what;
         // The value still counts as arrived: the lists reload and the
         // combinations are fetched.
         EXPECT_TRUE(notifications.posted.contains("UpdateContentNotification")) << c.what;
